Downloading an update package computes a SHA-256 digest of every chunk on the calling thread, even when the manifest names no checksum and the digest is never used. Spare such large downloads that wasted work, and keep packages with a checksum verified exactly as today.

downloadUpdate constructs a Sha256 QCryptographicHash unconditionally, and consume calls hash.addData(chunk) for each accepted chunk just before file.write. The digest is read in a single place, the mismatch check after the transfer, and that check starts with !info.sha256.isEmpty(). When info.sha256 is empty, the condition short-circuits and hash.result() is never called, so hashing the whole package has been for nothing. The cost grows with the package size and falls on the thread that handles readyRead. The update flow passes a progress callback that drives a dialog, so this is probably the user interface thread.

I make hash a std::optional that is filled only when info.sha256 is non-empty. A bare emptiness test around addData would save the same work, but it would leave a hash object that looks valid and holds the digest of no data. With the optional, the same object decides whether chunks are fed and whether the result is compared, so the two places cannot drift apart. Moving the digest to a worker thread would also help packages that do have a checksum, but it needs chunk hand-over and ordering, which is too much machinery for removing work that nobody needs.

Take a package whose body is the three bytes abc. With an empty sha256, the present code hashes the three bytes and skips the comparison; the new code hashes nothing and also goes on to file.commit(). With a sha256 of 64 zeros, both versions compute a digest starting with ba7816bf and throw kChecksumMismatch. An upper-case checksum still matches, because toLower() stays in the comparison.

The limit test, the write and its error handling do not depend on the hash, so they behave the same in both cases. A test should pin down three downloads: one without a checksum that saves the exact bytes, one with the right checksum that succeeds, and one with a wrong checksum that fails. The body should arrive in several chunks, so that the checksum cases prove that every chunk reaches the digest.

@@ -318,7 +318,11 @@
         throw AppUpdateError(QStringLiteral("Cannot write %1: %2")
                                  .arg(QDir::toNativeSeparators(target), file.errorString()));
 
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Fed on this thread with every byte of a large package, so it exists only when the manifest
+    // names a checksum to compare it with.
+    std::optional<QCryptographicHash> hash;
+    if (!info.sha256.isEmpty())
+        hash.emplace(QCryptographicHash::Sha256);
     QNetworkReply *reply = startGet(withCacheBuster(info.downloadUrl, info.releaseId()));
     const qint64 limit = m_config.maxDownloadBytes;
     int status = 0;
@@ -340,7 +344,8 @@
             abortWith(reply, kTooLarge);
             return;
         }
-        hash.addData(chunk);
+        if (hash)
+            hash->addData(chunk);
         if (file.write(chunk) != chunk.size()) {
             writeFailed = true;
             abortWith(reply, file.errorString());
@@ -385,8 +390,7 @@
         throw AppUpdateError(QStringLiteral("Update package incomplete: %1 of %2 bytes received")
                                  .arg(received)
                                  .arg(expected));
-    if (!info.sha256.isEmpty() &&
-        QString::fromLatin1(hash.result().toHex()) != info.sha256.toLower())
+    if (hash && QString::fromLatin1(hash->result().toHex()) != info.sha256.toLower())
         throw AppUpdateError(kChecksumMismatch);
     if (!file.commit())
         throw AppUpdateError(QStringLiteral("Cannot save %1: %2")
